In the LEFT / RIGHT and RIGHT / LEFT display modes, nothing on the graph marks 0 dB as the level where both inputs match. When 0 dB lies inside the level axis, draw a line there, behind the curves, so channel imbalance shows at a glance.

Draw hands DrawAxes the title, the dB unit, model.bottom and model.top, and then goes straight on to the curves. That treats every display mode alike. For an input's own level this is right, because 0 dB is just another level there. In the two difference modes, though, 0 dB is the level at which left and right are equal, and the sign of the curve says which input is louder. The level axis has ten divisions counted from its bottom, so after a fit to a small range 0 dB need not fall on any of their lines.

I want a separate step between the axes and the curves. DrawAxes has just set the mapper, so the new step can take the axis limits from YMin and YMax and the pixel from WorldToPixelY, and the line agrees with whatever the curves use. Drawing it before the curves keeps them on top. Moving the axis limits so that a division always lands on zero would also work, but it would change what Fit and the stored top and range mean, which is too much for a reference line. To tell the modes apart I ask model.Curves() for kLeftMinusRight or kRightMinusLeft, the same values StepCurve takes, rather than comparing displayMode with bare numbers. The kTick pen already belongs to the graph's scheme, so no new colour setting is needed.

Take a difference mode with bottom -0.73 and top 4.27. The divisions are 0.5 dB, so the lines nearest zero are at -0.23 and 0.27, and today nothing is drawn at 0 dB itself. With the new step a line crosses the plot at WorldToPixelY(0). With bottom -90 and top 10, a division line already falls on 0 dB, and it is now overdrawn with the kTick pen. With bottom 2 and top 12, zero is off the axis and no line appears.

If 0 dB is exactly the bottom or the top, the plot's edge already marks it, so I skip the line there as well. The line depends on the mode and the axis and not on a record, so an empty graph in a difference mode shows it too. A test should pin down that the line appears in both difference modes when zero is strictly inside the axis, that it is absent when zero is outside, and that the left, right and combined modes draw as before.

@@ -107,6 +107,22 @@
     }
 }
 
+// The 0 dB line of the difference modes, where both inputs have the same level. The level
+// divisions count from the bottom of the axis, so none of them need fall on it. Uses the mapper as
+// DrawAxes left it.
+void DrawEqualLevelLine(wxDC& dc, const GraphWindow& graph, const GraphWindow::PlotLayout& l,
+                        const CPlotMapper& mapper, const ThirdOct2ChViewModel& model) {
+    const std::vector<int> curves = model.Curves();
+    const bool difference = std::any_of(curves.begin(), curves.end(), [](int which) {
+        return which == ThirdOct2ChViewModel::kLeftMinusRight || which == ThirdOct2ChViewModel::kRightMinusLeft;
+    });
+    // At the very bottom or top the plot's edge marks the level already.
+    if (!difference || mapper.YMin() >= 0 || mapper.YMax() <= 0) return;
+    dc.SetPen(graph.Pens().Pen(GraphPenSet::kTick));
+    const int y = mapper.WorldToPixelY(0);
+    dc.DrawLine(l.plot.x, y, l.plot.GetRight() + 1, y);
+}
+
 }  // namespace
 
 // Indexed by the stored displayMode, which is also the combo box position. Changing the order here
@@ -186,6 +202,9 @@
     const int areaBottom = area.GetBottom() + 1;
     DrawAxes(dc, *this, l, area, mapper_, wxString::FromUTF8(model.Title()), wxS("dB"), model.bottom,
                       model.top);
+
+    // Before the curves, so that they lie over it.
+    DrawEqualLevelLine(dc, *this, l, mapper_, model);
 
     // The record's curves of the display mode, then every visible overlay's.
     mapper_.SetClip();
